An input to the distance fuzz target that has any field failing to parse is checked only up to the report for the first such field. Its later fields are never examined, and its distances are never compared with the expected ones. Missing lines count as empty fields, so every input shorter than eight lines ends there too. We want each input to go further: every field that does not parse should be seen reported in its turn, and every input should end with the person, car and boat distances checked, keeping the fields that do parse.

The fuzz target makes one call to `calculateDistances` per input. When the outcome holds an `InputError`, it compares the field word and the field text with its own reading and then returns 0. The code that takes `BaseDistances` out of the variant comes after that return, so it runs only when all eight texts parse.

That condition is hard for a fuzzer to meet. I know from `fieldTexts` that missing lines become empty fields, and an empty text does not parse as a float. An input therefore needs eight lines, each a valid number, before a single distance is compared. Most mutated inputs probably break at least one of them, so much of the work goes into repeating the check on the first bad field.

Take the empty input. Today the eight texts are all empty, the report names FOV with an empty text, and the run is over. With the new lines the FOV text becomes 60 and the check runs again, which must now name Resolution. This continues through the boat fields, so there are eight reports and then a ninth call in which everything parses. The person distance there comes from 60, 1920, 1.7 and 0.5. It is 3.84 divided by about 0.577 and multiplied by 0.5, which is about 3.33 metres.

A mixed input shows the other half of the gap. Suppose the lines are 60, 1920, 1.7, abc, 4.5, 1.8, 6 and xyz. Today the check confirms that Person param is reported with abc, and xyz plays no part in the result. Afterwards abc is replaced by 0.5 and the second call must report Boat param with xyz. Then xyz is replaced by 2, and the third call must return distances. The car distance in that call still comes from the fuzzed 4.5 and 1.8, so the valid parts of the input are not wasted.

To do this I turn the present body into `checkOutcome`, which takes the texts and returns the index of the first bad field, or -1 once the distances have been checked. The entry point keeps the splitting of the input and runs the loop. The existing checks move over with their conditions unchanged, and only the source of the expected word and the return values differ. This cannot demand anything new of the program: the texts after a replacement are ones that a fuzzed input could have contained from the start.

I considered replacing all bad fields at once and making just one more call. That would reach the distances more cheaply, but it would skip the reports for the second and later bad fields, and those show that parsing stops at the right place after some fields have succeeded. Replacing one field at a time covers both. The price is up to nine calls for an input, which is acceptable because each call only parses eight short texts and does a little arithmetic.

The replacement texts deserve some care. Using 1 everywhere would parse, but with equal sides a mix-up between x and y, or between two targets, would give the same distance and go unnoticed. I therefore give each field its own plausible text and keep it next to the report's word in one table, so that the two cannot drift out of order. The person values match the example already worked through in the comment in `expectedDistance`. The car has its smaller side first, while the person and the boat have it second, so the fully replaced input takes both branches of the smaller-side choice.

The loop must also be certain to end. A replaced field should parse, so the next bad index has to be greater than the last one. I check this with `require`. If somebody later puts a text in the table that does not parse, the same index comes back and the target aborts with a clear message instead of spinning until a timeout. With valid table entries the index rises each time, so at most eight replacements are possible.

One consequence matters when reading a failure. `require` prints the texts it is given, and after a replacement these are the current texts, not the ones in the saved input. I think that is the more useful output, since they are the texts that broke the invariant, and the saved input still leads to them because the replacements are fixed. The empty input and the mixed input above make good seeds: the first walks through every report, and the second pins down that a later bad field is reached while the valid fields keep their fuzzed values.

@@ -4,6 +4,10 @@
  * name the first such field's word and text. Otherwise the person, car and boat distances must
  * equal expectedDistance bit for bit. Each distance, and its multiples by 2, 4 and 10, must also
  * come back from formatDistance as that value with two decimals and the unit m.
+ *
+ * After a report the named field is given a text that parses and the check runs again, until no
+ * field fails. So every bad field is reported in its turn, and every input reaches the distances
+ * with the fields that did parse left as they were.
  */
 #include "fuzzsupport.h"
 #include "targetdistance.h"
@@ -13,9 +17,25 @@
 
 namespace {
 
-// The report's word for each of the eight fields, in the order they are read.
-const char *const fieldWords[] = {"FOV",       "Resolution", "Person param", "Person param",
-                                  "Car param", "Car param",  "Boat param",   "Boat param"};
+// The report's word for a field, and a text that parses, to replace one that does not.
+struct PageField
+{
+    const char *word;
+    const char *validText;
+};
+
+// The eight fields in the order they are read. The sides differ within and between the targets,
+// so that a mix-up of two fields changes a distance.
+constexpr PageField pageFields[] = {
+        {"FOV", "60"},
+        {"Resolution", "1920"},
+        {"Person param", "1.7"},
+        {"Person param", "0.5"},
+        {"Car param", "1.5"},
+        {"Car param", "4.5"},
+        {"Boat param", "6"},
+        {"Boat param", "2"},
+};
 constexpr int fieldCount = 8;
 
 // The base distance as written out step by step: hRes / 500 in single
@@ -34,11 +54,10 @@
     return resolutionShare / tangent * static_cast<double>(x < y ? x : y);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the outcome for one set of texts. Returns the index of the first bad field once its
+// report is checked, or -1 once the distances are.
+int checkOutcome(const QStringList &texts)
 {
-    const QStringList texts = fieldTexts(data, size, fieldCount);
     const auto outcome = calculateDistances(
             {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]});
 
@@ -58,10 +77,10 @@
     // one.
     require(bool(error) == (firstBad >= 0), "a report exactly when a field fails", texts);
     if (error) {
-        require(error->fieldWord() == QLatin1String(fieldWords[firstBad]),
+        require(error->fieldWord() == QLatin1String(pageFields[firstBad].word),
                 "the first bad field's word", texts);
         require(error->fieldText == texts[firstBad], "the first bad field's text", texts);
-        return 0;
+        return firstBad;
     }
 
     // Without an error the variant holds BaseDistances, so std::get does not throw here.
@@ -81,5 +100,21 @@
                                metre),
                     "a distance shown as it is", texts);
     }
+    return -1;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    QStringList texts = fieldTexts(data, size, fieldCount);
+    int lastReplaced = -1;
+    for (int firstBad = checkOutcome(texts); firstBad >= 0; firstBad = checkOutcome(texts)) {
+        // A replaced field parses, so the next bad one lies after it. This also ends the loop
+        // should a text in pageFields ever fail to parse.
+        require(firstBad > lastReplaced, "a replaced field parses", texts);
+        texts[firstBad] = QLatin1String(pageFields[firstBad].validText);
+        lastReplaced = firstBad;
+    }
     return 0;
 }
